Control handlers can bring down the service they control. A handler that throws while the dispatcher is running terminates the whole process, and the service main dies with it. Registering a handler during a run is also unsafe: a handler that replaces itself is destroyed while it executes, and threads that report a status read the registrations while they change.

Handlers should be replaceable during a run, including from inside a handler or while another thread reports a status. Discarding one must not deadlock if its captured objects report a status. After a handler throws, later controls should still be delivered, and the status log should name the control and the reason.

There are two separate ways in which delivering a control can harm the process, and both start in the same short path. RunServiceDispatcher pulls a code from WaitControl and calls ServiceControlHandler, which looks the code up in handlers_ and calls the stored function in place. Nothing on that path catches an exception, and nothing protects the table while the function runs.

The exception case is the more brutal one. The service main runs on the thread object called service, and the dispatcher joins that thread only after its loop has ended. If a handler throws, the exception leaves the loop before service.join() is reached. Destroying a joinable std::thread calls std::terminate, so even a caller that wraps RunServiceDispatcher in a try block cannot save the process.

The second case is the handler table itself. ReportServiceStatus calls HasHandler before it takes statusMutex_, and RegisterServiceControl writes both handlers_ and acceptMask_ without any lock. CloseServiceHost does clear the table under the mutex, but a lock held on one side only gives no protection. The program reports pause and continue states from its instance activation code, which probably runs on other threads, so a lookup in the std::map can overlap an insertion. That is a data race.

No second thread is needed to get into trouble, either. Suppose the handler for control 2 registers a new handler for control 2. Today the assignment to handlers_[2] destroys the callable that is still executing, so any captured variable it touches afterwards is gone. What happens then is undefined.

The natural guard is statusMutex_. ReportServiceStatus already needs it for the status record, and it reads acceptMask_ along with the registrations. A second mutex would need a new member in the class and would add a lock order to respect. With one mutex, the check for a pause or continue handler and the record that follows it belong to the same locked step.

The lock must not be held while a handler runs. Handlers report statuses themselves: a stop or pause handler typically starts by reporting a pending state, and ReportServiceStatus takes the same non-recursive mutex. ServiceControlHandler therefore takes what it needs from the table under the lock, releases the lock, and only then makes the call.

What it takes has to be a copy, because a pointer into the map would leave the lifetime problem in place. A plain copy of a std::function has a subtle cost, though: it copies the captured state too. A mutable lambda that counts its calls would count on a temporary and start from the same value at every control, whereas calling the stored function in place keeps the count. To preserve that, RegisterServiceControl puts the handler in a shared_ptr and stores a small function that calls through it. Copies of that function share one callable, and copying it under the lock runs no user code.

The same rule should apply to destruction. When a handler is replaced, its captured objects may be destroyed, and a destructor that reports a status would block on a mutex its own thread already holds. Swapping the new entry with the stored one leaves the old handler in a local declared before the lock, so it is destroyed after the lock is released. CloseServiceHost has this problem today, since handlers_.clear() runs under the lock. Swapping the table into a local map solves it there in the same way.

For exceptions I catch in the dispatcher loop and not in ServiceControlHandler. The loop is where an escaping exception is fatal, because that is the function that owns the thread. A direct call to ServiceControlHandler still passes the exception to its caller, which is useful in a test and leaves that function's behaviour alone. The alternative is to store the exception and rethrow it after the join, but then a caller that expects true once the service main has ended would lose that result because of one failed pause.

Swallowing the failure silently would be wrong, so it goes to the function set as statusLog_, if there is one. The line names stop, pause, continue, interrogate and shutdown in words and gives any other control as a code number. It ends with the text from what(), or with "unknown exception" when the thrown object is not a std::exception.

Take a pause handler that throws std::runtime_error("store busy"), followed by a stop control. Today control 2 ends the process and control 1 is never pulled. With the new loop, the log receives "service control pause: handler failed: store busy", WaitControl is called again, and control 1 reaches its handler. If the stop handler is the one that throws, the service main keeps running until another control or the service manager ends it. I accept that, because the log then explains why the stop had no effect.

For the other case, let handler A for control 2 register handler B for the same control and then read one of its captures. Today that read touches destroyed storage. In the new form the local copy in ServiceControlHandler keeps A alive until it returns, and the next control 2 runs B. The accept mask is the same either way, because it gets the same flag again.

Some limits are worth stating. A handler that reports pause pending and then throws leaves that state in the record, because the dispatcher cannot know which state would be correct. Closing the host in the middle of a dispatcher run is a different problem: the loop still needs manager_ for its next WaitControl, and protecting the handlers does not change that.

Tests should cover a dispatcher run whose first handler throws and whose second control still arrives, with the log line compared in full. They should also cover a handler that replaces itself and then uses a capture, and a mutable handler whose counter reads 2 after two controls. A handler whose captured object reports a status from its destructor, once when replaced and once through CloseServiceHost, pins down the locking. A run under a thread sanitizer with one thread registering and another reporting SERVICE_PAUSED would check the table itself.

@@ -4,13 +4,17 @@
  * go to the manager and keep failure codes in lastError_. RunServiceDispatcher runs ServiceMain on
  * a new thread while the calling thread pulls controls and dispatches them to handlers.
  * ServiceMain marks the status registered, which ReportServiceStatus needs before forwarding
- * anything.
+ * anything. statusMutex_ guards the handler table and the accept mask as well as the status
+ * record, because reporting threads read both while the control thread dispatches. Handlers run
+ * without the lock, since they report statuses themselves, and one that throws is noted in the
+ * status log while the control loop goes on.
  */
 #include "platform/service_host.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +28,26 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The control's name for the log; codes without a name of their own are given by number.
+std::string ControlText(uint32_t control)
+{
+    switch (control) {
+    case SERVICE_CONTROL_STOP: return "stop";
+    case SERVICE_CONTROL_PAUSE: return "pause";
+    case SERVICE_CONTROL_CONTINUE: return "continue";
+    case SERVICE_CONTROL_INTERROGATE: return "interrogate";
+    case SERVICE_CONTROL_SHUTDOWN: return "shutdown";
+    default: return "code " + std::to_string(control);
+    }
+}
+
+void LogHandlerFailure(const std::function<void(const std::string&)>& log, uint32_t control,
+                       const std::string& reason)
+{
+    if (log)
+        log("service control " + ControlText(control) + ": handler failed: " + reason);
 }
 
 } // namespace
@@ -98,11 +122,19 @@
 {
     if (!handler)
         return;
+    // The table entry only calls through to the shared handler. ServiceControlHandler can then
+    // copy the entry without copying the handler's captures, and a handler that keeps state
+    // finds it again at the next control.
+    THandler entry = [owned = std::make_shared<THandler>(std::move(handler))] { (*owned)(); };
+    // The swap leaves a replaced handler in entry, which is declared before the lock and so is
+    // destroyed after its release; the handler's captures may report a status as they go.
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    handlers_[control].swap(entry);
     // The accept mask only grows here; only CloseServiceHost clears it.
-    handlers_[control] = std::move(handler);
     acceptMask_ |= GetControlAcceptFlag(control);
 }
 
+// The caller holds statusMutex_.
 bool TServiceHost::HasHandler(uint32_t control) const { return handlers_.count(control) != 0; }
 
 bool TServiceHost::RunServiceDispatcher()
@@ -117,8 +149,18 @@
         manager_->Wake();
     });
     // A returned 0 ends the loop, so control code 0 is never delivered to a handler.
-    while (const uint32_t control = manager_->WaitControl())
-        ServiceControlHandler(control);
+    while (const uint32_t control = manager_->WaitControl()) {
+        // An exception that left this loop would destroy the joinable service thread and so
+        // terminate the process. A failed handler is logged instead, and later controls, a stop
+        // among them, are still delivered.
+        try {
+            ServiceControlHandler(control);
+        } catch (const std::exception& error) {
+            LogHandlerFailure(statusLog_, control, error.what());
+        } catch (...) {
+            LogHandlerFailure(statusLog_, control, "unknown exception");
+        }
+    }
     service.join();
     return true;
 }
@@ -150,9 +192,17 @@
 uint32_t TServiceHost::ServiceControlHandler(uint32_t control)
 {
     // Unregistered controls are ignored, and the result is 0 whether or not a handler ran.
-    const auto found = handlers_.find(control);
-    if (found != handlers_.end())
-        found->second();
+    THandler handler;
+    {
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        const auto found = handlers_.find(control);
+        if (found != handlers_.end())
+            handler = found->second;
+    }
+    // The call is made without the lock, because handlers report statuses and may register
+    // handlers. The copy keeps the running handler alive when its table entry is replaced.
+    if (handler)
+        handler();
     return 0;
 }
 
@@ -231,12 +281,14 @@
 
 void TServiceHost::ReportServiceStatus(uint32_t state, uint32_t exitCode, uint32_t waitHint)
 {
-    if (state == SERVICE_CONTINUE_PENDING && !HasHandler(SERVICE_CONTROL_CONTINUE))
-        return;
-    if ((state == SERVICE_PAUSE_PENDING || state == SERVICE_PAUSED) && !HasHandler(SERVICE_CONTROL_PAUSE))
-        return;
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
+        // The handler checks share the lock with the record below, so a registration on another
+        // thread falls either before the whole report or after it.
+        if (state == SERVICE_CONTINUE_PENDING && !HasHandler(SERVICE_CONTROL_CONTINUE))
+            return;
+        if ((state == SERVICE_PAUSE_PENDING || state == SERVICE_PAUSED) && !HasHandler(SERVICE_CONTROL_PAUSE))
+            return;
         if (!statusRegistered_ || !manager_)
             return;
         // Start pending accepts no controls and always advances the checkpoint; stopped and
@@ -262,11 +314,14 @@
 
 void TServiceHost::CloseServiceHost()
 {
+    // Takes over the handlers and is declared before the lock, so they are destroyed after its
+    // release, as in RegisterServiceControl.
+    std::map<uint32_t, THandler> closedHandlers;
     std::lock_guard<std::mutex> lock(statusMutex_);
     // With the manager gone, later status reports return early, and installs and starts fail with
     // their no-manager codes.
     manager_.reset();
-    handlers_.clear();
+    closedHandlers.swap(handlers_);
     acceptMask_ = 0;
 }
 
